The GPS and maker-note value tests pick their table row by hand and dereference the look-up result, so a missing row crashes the test program. The EXIF value tests report a missing row as an ordinary mismatch. Tests that name a table should fail the same readable way.

Name lists also need more coverage as displayed text. Please check orientation and photometric values, and the maker-note macro, ISO and lens-type rows, including numbers that have no name. Also add a GPS latitude with half a minute. The existing expectations must stay as they are.

The value tests in this file reach a table row in two ways. `Show` calls `LookupTagEntry` with the tag's own number and turns a null row into the text `<no row>`, which no case expects, so a missing row appears as a failed comparison. The GPS and maker-note tests cannot use it, because the same number can stand in several tables. They call `FindTagEntryByNumber` with a table and dereference the result on the spot.

That second way has two costs. `FindTagEntryByNumber` returns null when the number is not found, so a row that disappears from a table takes the whole test program down, and the remaining tests do not run. Each call also states the tag number twice, once in `MakeTag` and once in the look-up, or keeps a row reference such as `lat` for the same purpose. Nothing makes the two numbers agree.

Take the GPS time stamp as an example. `MakeTag(7, ...)` with the rationals 14, 5 and 30 is formatted through row 7 and gives `14:5:30`. If row 7 were missing, the present lines would bind a reference through a null pointer before any comparison takes place. With the new helper the same situation yields `<no row>`, and the expectation prints that text beside `14:5:30`.

So I want a counterpart of `Show` that takes the table as an argument. `ShowIn` looks up the tag's own `TagNumber` in the table it is given. The conversion of a row, or of no row, into text moves into a small shared function, `ShowRow`, so the `<no row>` rule stands in one place. `Show` keeps its signature and its result, and its present callers need no change.

I considered putting `ASSERT_NE(row, nullptr)` in front of each direct look-up. That would also prevent the crash, but it adds a local variable and an extra line to every case, and it stops the rest of that test at the first missing row. Giving `Show` a defaulted table parameter is another option. However, `LookupTagEntry` searches several tables, so no single default table would describe what `Show` does, and a separate name makes the choice plain at the call site.

The helper makes table-specific cases cheap, which matters for the second gap. The EXIF cases check compression 6 as `Jpeg` and compression 7 as `7`, but they do not format an orientation or a photometric value. Both are rows whose name lists are probably compared elsewhere only as stored strings. A stored list can be right while the displayed text is wrong, so I want to follow these rows all the way to the text.

For orientation I format 1, 3, 6 and 8, which are the four numbers in its list, and 2, which has no entry. Value 6 must give `CounterClockwise 90°` and value 2 must give `2`. For the photometric row, 2 gives `RGB` and 6 gives `YCbCr`, although a space follows each comma in that list, and 3 comes back as `3`. These cases sit next to the compression ones, because they follow the same rule: a number without a name is shown as itself.

The maker-note lists deserve the same treatment because two of them are irregular. The macro list writes its entry for 0 with an equals sign, so 0 stays `0`, while 1 gives `Macro;` with the semicolon included. The ISO list has a semicolon where a comma would be expected, so 20 gives `800;21:1600` and 21 has no entry of its own. These texts look odd, but they follow from the lists as they stand, and I pin them as they are. Correcting the lists would change displayed output, which is a separate decision.

For the lens types I use only 65535, whose name is `Unknown`, in both tables that carry such a row. It is also the largest value an unsigned short can hold, so the case would notice if the value were read as a signed number. I leave the other entries out, since copying a long list of lens names into the test would check little beyond the copying. The ISO and lens rows normally decode items of a larger record, and a tag with one short value and the matching number is enough to drive such a row alone.

In the GPS test I add one coordinate. The present case has 5130/100 minutes, and its fraction of 0.3 becomes 18 seconds. The new one has 5150/100 minutes, so the fraction of 0.5 should give `48 Degrees 51 Minutes 30 Seconds`. A second carried value shows that the seconds follow the fraction. Half a minute is also exact in binary floating point, so this expectation does not depend on how a product is rounded.

The helper itself needs one check, because its failure text is useful only if it really appears. Tag 274 has a row in the EXIF table and should have none in the GPS table, so `ShowIn(GpsTagTable, ...)` must return `<no row>` for it. The case also proves that the named table is the one searched: a helper that fell back to `LookupTagEntry` would return the orientation name instead.

The lens, failing-formatter and settings-record expectations keep their exact texts and change only in how they reach the row. The comment at the top of the file says that GPS and maker-note tests name their table, so it should now mention `ShowIn` as the means. No new header is needed, because the helper uses `TTagTable` and `FindTagEntryByNumber`, which the dictionary header already declares.

@@ -2,9 +2,9 @@
  * Checks the tag tables at chosen rows, the look-ups over them, and the text that tag values turn
  * into. Most value tests build a tag from raw little-endian bytes with MakeTag and Le16 or Le32,
  * pick its table row and compare the FormatTagValue result with the exact text. Show picks the row
- * through LookupTagEntry; GPS and maker-note tests name their table, because the same number can
- * stand in several tables. Later tests call the text helpers directly, then repeat the formatting
- * from several threads and under other C locales.
+ * through LookupTagEntry; GPS and maker-note tests name their table to ShowIn, because the same
+ * number can stand in several tables. Later tests call the text helpers directly, then repeat the
+ * formatting from several threads and under other C locales.
  */
 #include "metadata/tag_dictionary.h"
 
@@ -151,11 +151,19 @@
     return b;
 }
 
+std::string ShowRow(const TTifTag& t, const TTagEntry* row) {
+    // A missing row gives a text that no value has, so the comparison fails instead of a null row
+    // being dereferenced.
+    return row ? FormatTagValue(t, *row) : "<no row>";
+}
+
 std::string Show(const TTifTag& t) {
-    const TTagEntry* row = LookupTagEntry(t.TagNumber);
-    // A missing row gives a text that no case expects, so the comparison fails instead of a null
-    // row being dereferenced.
-    return row ? FormatTagValue(t, *row) : "<no row>";
+    return ShowRow(t, LookupTagEntry(t.TagNumber));
+}
+
+// The same through one named table, for numbers that stand in several tables.
+std::string ShowIn(TTagTable table, const TTifTag& t) {
+    return ShowRow(t, FindTagEntryByNumber(table, t.TagNumber));
 }
 
 TEST(FormatTagValue, ExifCases) {
@@ -170,6 +178,16 @@
     } cases[] = {
         {"compression named", MakeTag(259, tdfUnsignedShort, Le16({6})), "Jpeg"},
         {"compression unnamed", MakeTag(259, tdfUnsignedShort, Le16({7})), "7"},
+        // The table tests compare the value lists of the next two rows as stored; here the lists
+        // are applied.
+        {"orientation 1", MakeTag(274, tdfUnsignedShort, Le16({1})), "Normal"},
+        {"orientation 3", MakeTag(274, tdfUnsignedShort, Le16({3})), "Rotated 180°"},
+        {"orientation 6", MakeTag(274, tdfUnsignedShort, Le16({6})), "CounterClockwise 90°"},
+        {"orientation 8", MakeTag(274, tdfUnsignedShort, Le16({8})), "Clockwise 90°"},
+        {"orientation unnamed", MakeTag(274, tdfUnsignedShort, Le16({2})), "2"},
+        {"photometric 2", MakeTag(262, tdfUnsignedShort, Le16({2})), "RGB"},
+        {"photometric 6", MakeTag(262, tdfUnsignedShort, Le16({6})), "YCbCr"},
+        {"photometric unnamed", MakeTag(262, tdfUnsignedShort, Le16({3})), "3"},
         {"exposure time", MakeTag(33434, tdfUnsignedRational, Le32({1, 250})), "1/250 sec"},
         {"exposure time reduced", MakeTag(33434, tdfUnsignedRational, Le32({10, 1000})), "1/100 sec"},
         {"f-number", MakeTag(33437, tdfUnsignedRational, Le32({28, 10})), "F2.8"},
@@ -194,17 +212,19 @@
 
 TEST(FormatTagValue, GpsRows) {
     // GPS numbers are shared with EXIF rows, so the GPS table is named explicitly.
-    const TTagEntry& lat = *FindTagEntryByNumber(GpsTagTable, 2);
     // 5130/100 is 51.3 minutes with 0 seconds, so the fraction is carried down: 0.3 * 60 = 18
-    // seconds. The next tag has whole minutes and keeps its own 3 seconds.
-    EXPECT_EQ(FormatTagValue(*MakeTag(2, tdfUnsignedRational, Le32({48, 1, 5130, 100, 0, 1})), lat),
+    // seconds, and half a minute gives 30. The third tag has whole minutes and keeps its own 3
+    // seconds.
+    EXPECT_EQ(ShowIn(GpsTagTable, *MakeTag(2, tdfUnsignedRational, Le32({48, 1, 5130, 100, 0, 1}))),
               "48 Degrees 51 Minutes 18 Seconds");
-    EXPECT_EQ(FormatTagValue(*MakeTag(2, tdfUnsignedRational, Le32({48, 1, 51, 1, 3, 1})), lat),
+    EXPECT_EQ(ShowIn(GpsTagTable, *MakeTag(2, tdfUnsignedRational, Le32({48, 1, 5150, 100, 0, 1}))),
+              "48 Degrees 51 Minutes 30 Seconds");
+    EXPECT_EQ(ShowIn(GpsTagTable, *MakeTag(2, tdfUnsignedRational, Le32({48, 1, 51, 1, 3, 1}))),
               "48 Degrees 51 Minutes 3 Seconds");
-    EXPECT_EQ(FormatTagValue(*MakeTag(7, tdfUnsignedRational, Le32({14, 1, 5, 1, 30, 1})),
-                             *FindTagEntryByNumber(GpsTagTable, 7)),
-              "14:5:30");
-    EXPECT_EQ(FormatTagValue(*MakeTag(5, tdfUnsignedByte, {0}), *FindTagEntryByNumber(GpsTagTable, 5)), "Sealevel");
+    EXPECT_EQ(ShowIn(GpsTagTable, *MakeTag(7, tdfUnsignedRational, Le32({14, 1, 5, 1, 30, 1}))), "14:5:30");
+    EXPECT_EQ(ShowIn(GpsTagTable, *MakeTag(5, tdfUnsignedByte, {0})), "Sealevel");
+    // Row 274 stands in the EXIF table, but only the named table is searched.
+    EXPECT_EQ(ShowIn(GpsTagTable, *MakeTag(274, tdfUnsignedShort, Le16({1}))), "<no row>");
 }
 
 TEST(FormatTagValue, MakerNoteFormatters) {
@@ -212,7 +232,7 @@
     auto lens = MakeTag(132, tdfUnsignedRational, Le32({18, 1, 55, 1, 35, 10, 56, 10}));
     // The first two rationals are the focal lengths 18 and 55, the last two the apertures 35/10
     // and 56/10.
-    EXPECT_EQ(FormatTagValue(*lens, *FindTagEntryByNumber(NikonType23TagTable, 132)), "18-55 mm  F3.5-F5.6");
+    EXPECT_EQ(ShowIn(NikonType23TagTable, *lens), "18-55 mm  F3.5-F5.6");
     // A long lens text is not cut.
     std::string longText;
     // Each item has 35 characters, so four items and three commas make 143. Each is worth about
@@ -232,7 +252,31 @@
 // must not pass that on but return the tag's plain text.
 TEST(FormatTagValue, FailingFormatterKeepsText) {
     auto lens = MakeTag(132, tdfAsciiString, {'x', 0});
-    EXPECT_EQ(FormatTagValue(*lens, *FindTagEntryByNumber(NikonType23TagTable, 132)), "x");
+    EXPECT_EQ(ShowIn(NikonType23TagTable, *lens), "x");
+}
+
+// Two of these lists are irregular: the macro list has an equals sign after 0, and the ISO list a
+// semicolon before 21. Neither number has an entry of its own, so both are shown as they are.
+TEST(FormatTagValue, MakerNoteValueNames) {
+    const struct {
+        const char* what;
+        TTagTable table;
+        int number;
+        unsigned value;
+        const char* shown;
+    } cases[] = {
+        {"macro 0", OlympusTagTable, 514, 0, "0"},
+        {"macro 1", OlympusTagTable, 514, 1, "Macro;"},
+        {"iso 0", CanonSettingsTagTable, 16, 0, "Not used"},
+        {"iso 15", CanonSettingsTagTable, 16, 15, "auto"},
+        {"iso 18", CanonSettingsTagTable, 16, 18, "200"},
+        {"iso 20", CanonSettingsTagTable, 16, 20, "800;21:1600"},
+        {"iso 21", CanonSettingsTagTable, 16, 21, "21"},
+        {"settings lens type", CanonSettingsTagTable, 22, 65535, "Unknown"},
+        {"lens info lens type", CanonLensInfoTagTable, 13, 65535, "Unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowIn(c.table, *MakeTag(c.number, tdfUnsignedShort, Le16({c.value}))), c.shown) << c.what;
 }
 
 // The item at zero-based position n is decoded with the row of tag n, so the unused item 0 must
@@ -243,7 +287,7 @@
     EXPECT_EQ(DecodeCanonRecord("0,1,0,5", CanonSettingsTagTable),
               "INLINE;\"Macro Mode = Macro\",\"Self Timer = 0\",\"Original Quality = Super Fine\"");
     auto settings = MakeTag(1, tdfUnsignedShort, Le16({0, 2, 10}));
-    EXPECT_EQ(FormatTagValue(*settings, *FindTagEntryByNumber(CanonTagTable, 1)),
+    EXPECT_EQ(ShowIn(CanonTagTable, *settings),
               "INLINE;\"Macro Mode = Normal\",\"Self Timer = 10\"");
     // Tag 9 is the tenth item, 5200; the nine before it have no row in this table.
     EXPECT_EQ(DecodeCanonRecord("1,2,3,4,5,6,7,8,9,5200", CanonColorInfoTagTable),
